The key decoder tests compare keys only after the whole input has been fed, and every table case also ends the ESC's wait first. A decoder that gave an ordinary last key only once the wait ended would still pass the table, and the caller would see a lag on every key press. We want the tests to pin down which byte gives a key, and whether an ESC is still waiting when a case's input ends. They should also cover the edges of the byte ranges inside a sequence, and sequences just at and just past the longest key length.

The table test compares final results. Its whole, cut and byte-by-byte checks all call `decode` with `true`, so `end_escape_wait` has run before anything is compared. That shows which keys come out and in what order, but not when they come out. For an interactive program the moment matters as much as the key, because an Enter that is handed over only when something else happens feels like a stuck terminal.

The cause is the shape of the comparison. One list collects the keys of all the bytes, and the wait is ended before that list is read. If the decoder held the last ordinary key back until `end_escape_wait`, the table would still see the right list. The same is true of the case `"a" + esc`: it expects `a` and the Escape key, and it would get both even if the ESC were given at once instead of waiting.

There are two things to add here. The first is the state at the end of each table case with the wait not ended: the keys given so far, and what `escape_waiting()` says. The second is the delivery of keys byte by byte within an input, which needs its own notation because a flat list of keys loses the position.

For the first I put a flag on `DecodeCase`, `esc_waits`, with the default `false`. Most cases end in a completed key and need no change to their rows. Where the flag is set, the last expected key is the waiting ESC, so the expectation before the wait ends is `c.keys` without its last element. The alternative is a second list of keys in each row, but that would repeat almost the same data and could drift apart from the first list.

For `"a" + esc` the present check gives `[a][<1B>]` with the wait ended, and that check stays. The additional check feeds the same two bytes, leaves the wait open, and expects `[a]` with `escape_waiting()` true. A decoder that is too eager with the ESC now fails on this row, and so does one that loses track of the waiting ESC.

For the second I want a helper, `shown_by_byte`, that feeds one byte at a time with a fresh list for each and writes a `|` after the keys each byte gave. For ESC `[ A g` the result is `||[<1B>[A]|[g]|`: nothing for the first two bytes, the cursor key with its final byte, then the letter. A decoder that is one byte late would give `|||[<1B>[A]|` instead, and the difference is easy to read in a failure message. I prefer a string to nested vectors because the file already compares keys as text through `shown`.

Sequences that are cut short deserve a separate test, since one byte can then give two keys. In ESC `[ 1` Enter `G`, the Enter completes both the shortened sequence and itself, so the fourth byte's share is `[<1B>[1][<0D>]`. With an ESC as the cutting byte, only the shortened sequence comes out, because the new ESC has to wait for what follows it. ESC followed by `g` gives both keys on the second byte, while ESC followed by ESC gives only the first of them.

The byte ranges are the next gap. The decoder's contract takes 0x20 to 0x3F as bytes that go on with a sequence, 0x40 to 0x7E as final bytes, and everything outside 0x20 to 0x7E as cutting it short. The neighbouring table row uses 0x9B and 0x80, neither of which is the byte right next to the upper edge. I add 0x7F and 0x1F, the two bytes just outside the range, and pair the space and `?` with the final bytes `@` and `~`. An off-by-one comparison in the decoder would show up in these rows.

An ESC can also arrive right after ESC `O` or after ESC `[ [`, before either has its last byte. The console form is the more interesting one, because there the next byte normally ends the key whatever it is. By the rule for bytes outside 0x20 to 0x7E, the ESC must cut the sequence and start the next one. I expect ESC `[ [` as one key and ESC `[ A` as the next, with no byte swallowed.

The length bound is checked today with a flood of parameter bytes, which goes far past the limit and so says little about the limit itself. `longest_key` is 32, so ESC `[`, 29 digits and `~` fill it exactly, and the final byte must be kept. With 30 digits the first 32 bytes are already full and the `~` ends the key without being part of it. Both inputs are followed by `g`, which proves that the sequence really ended there.

Two more inputs follow the overlong sequence with something that cuts it: an Enter, and an ESC that begins a cursor key. The kept 32 bytes must come out as one key, and the Enter must not be dropped along with the excess digits. The cursor key after it must be complete, which shows that the full buffer does not carry over into the next key. These inputs end in complete keys, so I can call `decode` without ending the wait, which makes the check stricter at no cost.

In the existing test of the waiting ESC I add two small checks. An empty piece fed while the ESC waits must leave it waiting, because a read that returns no bytes is no sign that the caller pressed anything. At the end of that test no ESC is open, so another call of `end_escape_wait` must add no key. A timer that fires once too often is probably the likeliest way for this to go wrong in use, and a spurious Escape key would be hard to trace.

None of this touches the decoder or weakens an existing comparison. Each expectation comes from the contract in the decoder's header or from a case the table already has. What still has to be checked is the run itself: I work these results out from the stated rules, so a failing row would mean that the decoder and its description disagree, and that would be worth knowing. The comment at the top of the tests lists what they cover, so it needs to mention the byte that completes each key.

@@ -1,6 +1,6 @@
 // The key decoder: the keys that the bytes of real terminals decode to, fed whole,
-// cut in two at every position and a byte at a time; the ESC that waits; the bound
-// on a key's length.
+// cut in two at every position and a byte at a time; the byte that completes each
+// key; the ESC that waits; the bound on a key's length.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,24 @@
     return text;
 }
 
+// The keys that each byte of `sent` gives, fed one at a time to one decoder: a "|"
+// after the keys of each byte. No wait is ended.
+std::string shown_by_byte(const std::string& sent) {
+    KeyDecoder decoder;
+    std::string text;
+    for (char b : sent) {
+        Keys keys;
+        decoder.feed(std::string(1, b), keys);
+        text += shown(keys) + "|";
+    }
+    return text;
+}
+
 struct DecodeCase {
     const char* name;
     std::string sent;
-    Keys keys;  // with the ESC's wait ended after the last byte
+    Keys keys;               // with the ESC's wait ended after the last byte
+    bool esc_waits = false;  // the last key is an ESC that waits until then
 };
 
 const std::string esc = "\x1b";
@@ -76,12 +90,23 @@
     {"a byte above 0x7E cuts a sequence short",
      esc + "O\x9b" + "A" + esc + "[[\x80"s,
      {esc + "O", "\x9b", "A", esc + "[[", "\x80"}},
+    {"the edges of the ranges: a space and ? go on, @ and ~ end the key",
+     esc + "[ ~" + esc + "[?@" + esc + "O?~",
+     {esc + "[ ~", esc + "[?@", esc + "O?~"}},
+    {"the bytes next to the ranges, 0x1F and 0x7F, cut a sequence short",
+     esc + "[1\x1f" + esc + "O\x7f" + esc + "[[\x7f",
+     {esc + "[1", "\x1f", esc + "O", "\x7f", esc + "[[", "\x7f"}},
+    {"an ESC right after ESC O or ESC [ [ starts the next",
+     esc + "O" + esc + "OP" + esc + "[[" + esc + "[A",
+     {esc + "O", esc + "OP", esc + "[[", esc + "[A"}},
     {"eight-bit CSI and SS3 start nothing",
      "\x9b"
      "A\x8f"
      "P"s,
      {"\x9b", "A", "\x8f", "P"}},
-    {"a lone ESC last, its wait ended", "a" + esc, {"a", esc}},
+    {"a lone ESC last, its wait ended", "a" + esc, {"a", esc}, true},
+    {"two ESCs last: the first is a key, the second waits", esc + esc, {esc, esc}, true},
+    {"an ESC that cuts a sequence short waits too", esc + "[1" + esc, {esc + "[1", esc}, true},
 };
 
 TEST(KeyDecoderTest, BytesOfRealTerminalsDecodeToTheirKeys) {
@@ -95,6 +120,14 @@
         std::vector<std::string> bytes;
         for (char b : c.sent) bytes.emplace_back(1, b);
         EXPECT_EQ(shown(decode(bytes, true)), shown(c.keys));
+        // Before the wait is ended every key but a waiting ESC has been given.
+        Keys before_wait = c.keys;
+        if (c.esc_waits) before_wait.pop_back();
+        KeyDecoder decoder;
+        Keys keys;
+        decoder.feed(c.sent, keys);
+        EXPECT_EQ(shown(keys), shown(before_wait));
+        EXPECT_EQ(decoder.escape_waiting(), c.esc_waits);
     }
 }
 
@@ -106,6 +139,8 @@
     decoder.feed(esc, keys);
     EXPECT_TRUE(decoder.escape_waiting());
     EXPECT_EQ(shown(keys), "");
+    decoder.feed("", keys);
+    EXPECT_TRUE(decoder.escape_waiting()) << "an empty piece does not end the wait";
     decoder.feed("[", keys);
     EXPECT_FALSE(decoder.escape_waiting());
     decoder.end_escape_wait(keys);
@@ -115,6 +150,26 @@
     decoder.feed("[", keys);
     EXPECT_EQ(shown(keys), "[<1B>[A][<1B>][[]") << "after its wait the ESC is the Escape key";
     EXPECT_FALSE(decoder.escape_waiting());
+    decoder.end_escape_wait(keys);
+    EXPECT_EQ(shown(keys), "[<1B>[A][<1B>][[]") << "with no ESC waiting there is no key to give";
+}
+
+// A key is given with its last byte: none is held back until the next byte comes.
+TEST(KeyDecoderTest, AKeyIsGivenWithTheByteThatCompletesIt) {
+    EXPECT_EQ(shown_by_byte("ab"), "[a]|[b]|");
+    EXPECT_EQ(shown_by_byte(esc + "[Ag"), "||[<1B>[A]|[g]|");
+    EXPECT_EQ(shown_by_byte(esc + "[1;5C"), "|||||[<1B>[1;5C]|");
+    EXPECT_EQ(shown_by_byte(esc + "OP"), "||[<1B>OP]|");
+    EXPECT_EQ(shown_by_byte(esc + "[[A"), "|||[<1B>[[A]|");
+}
+
+// The byte that cuts a key short gives that key, and itself too unless it is an ESC,
+// which waits for what follows it.
+TEST(KeyDecoderTest, AKeyCutShortIsGivenWithTheByteThatCutsIt) {
+    EXPECT_EQ(shown_by_byte(esc + "g"), "|[<1B>][g]|");
+    EXPECT_EQ(shown_by_byte(esc + esc), "|[<1B>]|");
+    EXPECT_EQ(shown_by_byte(esc + "[1\rG"), "|||[<1B>[1][<0D>]|[G]|");
+    EXPECT_EQ(shown_by_byte(esc + "[1" + esc + "[B"), "|||[<1B>[1]||[<1B>[B]|");
 }
 
 // A flood of parameter bytes is one key of the longest length kept, however long it
@@ -132,4 +187,17 @@
     EXPECT_EQ(KeyDecoder::longest_key, 32u);
 }
 
+// A sequence of just the longest length is kept whole; of a longer one the first
+// bytes are kept, and what ends it or cuts it short is found all the same.
+TEST(KeyDecoderTest, TheLongestKeyIsKeptWholeAndALongerOneLosesItsEnd) {
+    const std::string start = esc + "[";
+    const std::string fits =
+        start + std::string(KeyDecoder::longest_key - start.size() - 1, '1') + "~";
+    EXPECT_EQ(shown(decode({fits + "g"})), shown({fits, "g"}));
+    const std::string full = start + std::string(KeyDecoder::longest_key - start.size(), '1');
+    EXPECT_EQ(shown(decode({full + "~g"})), shown({full, "g"}));
+    EXPECT_EQ(shown(decode({full + "11\rG"})), shown({full, "\r", "G"}));
+    EXPECT_EQ(shown(decode({full + "11" + esc + "[A"})), shown({full, esc + "[A"}));
+}
+
 }  // namespace
